The settled history that generateShop writes is not one a shop could have lived through. Videos come back in the middle of the night, more copies of a video can be out at once than the shop owns, notes of one day are not in time order, and the last settled videos can still be out when open notes begin. Benchmarks should read a believable past: returns in opening hours, loans within stock, and both settled and open notes numbered in time order. A settled note may hold fewer videos, or none, when every copy is out. Dates of open notes may move within their fortnight. Shops without history must stay identical.

The settled notes are made in a single loop that draws everything independently. Each note takes a day from its position, a time from openHours, and then a number of random picks from the catalogue. Nothing in that loop remembers what earlier notes took, so each row looks reasonable alone while the rows together contradict each other. Since the point of the history is to resemble what the program would have written itself, I want the rows to agree with one another.

The return time is the plainest fault. It is saved.addSecs(h.between(2, 96) * 3600), so it keeps the minute of the note and adds whole hours. A note saved at 21:30 with a draw of 5 gets its video back at 02:30 the next day. openHours gives 09:00:00 to 21:59:59 for saving, so the shop is closed at the moment the return is supposedly booked.

The second fault is stock. The pick is catalogue.at(h.between(...)) with no look at how many copies exist, although onShelf holds that number. Take a video with one copy, lent on 10/03/2026 and due back two days later. A note saved on 11/03/2026 can pick it again, and the history then says that two copies of a single-copy video are out. The more settled notes there are for a given catalogue, the more often this happens.

The third fault is order. The day falls steadily as i grows, but the time within the day is random. With 1430 settled notes, positions 0 and 1 both land 730 days before the end, and the first may be saved at 20:15 while the second is saved at 10:40. Codes rise with i, so the later code carries the earlier time. Open notes are worse off, because each draws its own day from the fortnight, so consecutive codes can be many days apart in either direction.

The last fault sits where the two kinds of note meet. With enough notes, the final settled one is saved 16 days before the end, which is 14/11/2026, and 96 hours later is 18/11/2026. Open notes may be saved from 14 days before the end, which is 16/11/2026. A copy can therefore be on a settled note and on an open one during the same days.

Checking stock only makes sense when notes are handled in time order, so I deal with order first. I list the day of every note, draw an opening-hours time for each, and sort. The settled days are already oldest first, so sorting only exchanges times inside one day and settledDays.at(i) still belongs to settledSaved.at(i). That lets the return be counted from the right day without converting dates back to day numbers.

For the stock I keep one QDateTime per copy, holding when the copy came back from the last note that took it. A copy is in the shop when that time is invalid or not later than the time of the new note. Because notes arrive oldest first, the last return is all that has to be remembered, so the bookkeeping grows with the number of copies and not with the number of notes. Decreasing onShelf and raising it again would need a queue of pending returns, and it would risk disturbing the counts that the open notes start from. CopiesOut only reads them.

When the wanted video has no copy in, I move to the next one in the catalogue, going round, instead of drawing again. Redrawing with a limit on the tries would leave some notes empty merely through bad luck in a busy shop. The walk fails only when every copy in the catalogue is out, and then the note keeps what it has, which may be nothing. It favours the neighbours of busy videos a little, which I accept for made-up data. It also gets slow when a large catalogue is almost wholly lent, but an ordinary shop finds a copy within a few steps.

A return becomes a day one to four days after the note, with a time from openHours. Rounding a night return to the next opening would be a smaller step, but it would pile a large share of the returns on exactly 09:00:00, which is no more believable. The price is that a video no longer comes back on the day it was lent, which the 2-hour lower bound allows today. One to four days keeps loans close to their present length.

That day is also held at 15 days before the end or earlier. For a note saved 16 days before the end with a draw of 4, the present arithmetic can reach 12 days before, while the new one gives std::max(16 - 4, 15), which is 15, so the video is back on 15/11/2026. The latest settled day is 16, so the bound never puts a return on the day of the note or ahead of it. Every settled copy is thus home before 16/11/2026, and the open notes can take theirs from the full stock.

The 14-day fortnight now matters in three calculations: the spread of the settled days, the bound on returns and the days of the open notes. I give it a name next to the two-year span, because changing one of these numbers without the others would bring the overlap back without any warning. The spread itself is unaltered, since 730 - 14 - 1 is the same 715 that Days - 15 gives.

All of the new draws come from the Maker seeded with 20261130, which serves the history alone, so the main sequence is untouched. Switching the history on still leaves the videos that the open notes hold as they are. What does move is the saved time of the open notes, and with it the date in row[0], because their times are now drawn in one go and sorted. With historyNotes at 0 none of this runs, so most of the benchmarks that call generateShop get exactly the rows they get now. The day benchmark does ask for a history, so its figures are not directly comparable with earlier ones.

Once the open times are drawn ahead, the open-note loop has no further use for the second Maker. It can be a plain local of the settled block, and only the list of times has to outlive it. The loop reads openSaved.at(i), which is safe because the list gets size.notes entries exactly when a history exists, and the loop reads it only under the same condition.

A test should generate a small shop with a history and check the rows against each other. Saved times should never fall as the note number rises, and each return should lie between 09:00:00 and 21:59:59 on a later day than its note. For each video, the loans running at any saved time should not exceed its shelf count plus its copies on open notes. A shop with one video and many settled notes should show that generation finishes and leaves some notes without videos. How the program's own screens treat such an empty settled note still has to be checked, though open notes that find the shelves bare probably reach the history in the same form.

@@ -3,9 +3,11 @@
  * random choice comes from a Maker built on a fixed seed. Customers go in first and leave behind
  * the names that notes are written to. The catalogue is then held in memory while settled history
  * notes and open notes take copies from it. Only after that are the videos written, with whatever
- * shelf counts remain. The history draws from a second Maker, so switching it on leaves the
- * customers, catalogue and open notes unchanged. All inserts run inside one transaction, and every
- * prepared query is finished before the commit.
+ * shelf counts remain. The settled notes run in time order, never have more copies of a video out
+ * than the shop owns, and have them all back before the first open note is saved. The history draws
+ * from a second Maker, so switching it on leaves the customers, the catalogue and the videos on open
+ * notes unchanged. All inserts run inside one transaction, and every prepared query is finished
+ * before the commit.
  */
 #include "ShopGenerator.h"
 
@@ -214,6 +216,38 @@
     QString type;
     // In centavos, as in prices.
     int price;
+};
+
+// Where the copies of each video are as the settled notes go by: for every copy, when it came back
+// from the last note that took it, invalid until a note takes it.
+class CopiesOut
+{
+public:
+    explicit CopiesOut(const QList<int>& stock)
+    {
+        m_back.reserve(stock.size());
+        for (int copies : stock)
+            m_back.append(QList<QDateTime>(copies));
+    }
+    // Takes out, until back, a copy that is in the shop at the time given, and gives its video: the
+    // wanted one, or else the next in the catalogue, going round, that has a copy in. Gives -1 when
+    // every copy is out. Only the last return is kept, so notes must come oldest first.
+    int lend(int wanted, const QDateTime& at, const QDateTime& back)
+    {
+        for (int step = 0; step < m_back.size(); ++step) {
+            const int video = int((wanted + step) % m_back.size());
+            for (QDateTime& due : m_back[video]) {
+                if (due.isValid() && due > at)
+                    continue;
+                due = back;
+                return video;
+            }
+        }
+        return -1;
+    }
+
+private:
+    QList<QList<QDateTime>> m_back;
 };
 
 // The history as the program writes it: one NoteHistory row per note, one
@@ -285,6 +319,22 @@
     // history's end.
     const QDate end(HistoryEndYear, HistoryEndMonth, HistoryEndDay);
     return QDateTime(end.addDays(-daysBefore), QTime(9, 0)).addSecs(make.between(0, 13 * 3600 - 1));
+}
+
+// The settled notes begin this many days before the history's end.
+constexpr int HistoryDays = 730;
+// The open notes begin this many days before it; every settled video is back by the day before.
+constexpr int OpenNoteDays = 14;
+
+// One time of the opening hours for each of the days given, oldest first.
+QList<QDateTime> savedTimes(Maker& make, const QList<int>& daysBefore)
+{
+    QList<QDateTime> times;
+    times.reserve(daysBefore.size());
+    for (int days : daysBefore)
+        times.append(openHours(make, days));
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 } // namespace
@@ -351,30 +401,47 @@
         // The settled notes first, as they were saved before the open ones;
         // their own random numbers, so the rest of the shop stays as without.
         std::unique_ptr<HistoryWriter> history;
-        std::unique_ptr<Maker> historyMake;
+        // When each open note was saved, oldest first; empty without a history.
+        QList<QDateTime> openSaved;
         if (size.historyNotes > 0) {
             history = std::make_unique<HistoryWriter>(db);
             // A separate seed keeps the main Maker's sequence the same whether or not the shop has
             // history.
-            historyMake = std::make_unique<Maker>(20261130);
-            Maker& h = *historyMake;
-            constexpr int Days = 730;
+            Maker h(20261130);
+            // Saved days run from 730 down to about 16 before the end: with 500,000 notes, note
+            // 250,000 lands 373 days before and the last one 16. They are oldest first already, so
+            // sorting the times leaves each note on its day.
+            QList<int> settledDays;
+            settledDays.reserve(size.historyNotes);
+            for (int i = 0; i < size.historyNotes; ++i)
+                settledDays.append(HistoryDays -
+                                   int(qint64(i) * (HistoryDays - OpenNoteDays - 1) / size.historyNotes));
+            const QList<QDateTime> settledSaved = savedTimes(h, settledDays);
+            QList<int> openDays;
+            for (int i = 0; i < size.notes; ++i)
+                openDays.append(h.between(0, OpenNoteDays));
+            openSaved = savedTimes(h, openDays);
+            CopiesOut copies(onShelf);
             QList<const Video*> videos;
             QList<QDateTime> returned;
-            // Stops early if there are no customers or no videos. Saved days run from 730 down to
-            // about 16 before the end: with 500,000 notes, note 250,000 lands 373 days before and
-            // the last one 16.
+            // Stops early if there are no customers or no videos.
             for (int i = 0; i < size.historyNotes && !holders.isEmpty() && !catalogue.isEmpty(); ++i) {
-                // From two years before the end to the day before the open notes.
-                const QDateTime saved = openHours(h, Days - int(qint64(i) * (Days - 15) / size.historyNotes));
+                const QDateTime& saved = settledSaved.at(i);
                 const int who = h.between(0, int(holders.size()) - 1);
                 const int wanted = h.between(0, 9) == 0 ? h.between(5, 16) : h.between(1, 4);
                 videos.clear();
                 returned.clear();
                 for (int k = 0; k < wanted; ++k) {
-                    videos.append(&catalogue.at(h.between(0, int(catalogue.size()) - 1)));
-                    // Each video comes back 2 to 96 hours after the note was saved.
-                    returned.append(saved.addSecs(h.between(2, 96) * 3600));
+                    // Each video comes back in opening hours one to four days after the note was
+                    // saved, and before the first day of the open notes.
+                    const int backDay = std::max(settledDays.at(i) - h.between(1, 4), OpenNoteDays + 1);
+                    const QDateTime back = openHours(h, backDay);
+                    const int video = copies.lend(h.between(0, int(catalogue.size()) - 1), saved, back);
+                    // With every copy out, the note keeps what it has, perhaps nothing.
+                    if (video < 0)
+                        break;
+                    videos.append(&catalogue.at(video));
+                    returned.append(back);
                 }
                 // History codes start at 100 and open notes continue after them, so every code
                 // written to the numbers table is distinct.
@@ -416,11 +483,11 @@
                 ++used;
             }
             if (history) {
-                // Open notes are saved within the last fortnight, drawn from the history Maker.
+                // Open notes are saved within the last fortnight, in the order of their codes.
                 // make.date() has already been drawn for row[0] above, so the main sequence stays
                 // the same. Each of their videos has an invalid return time, meaning it is still
                 // out.
-                const QDateTime saved = openHours(*historyMake, historyMake->between(0, 14));
+                const QDateTime& saved = openSaved.at(i);
                 row[0] = HistoryWriter::dateText(saved);
                 history->add(code, saved, row[2].toString(), who + 1, out, QList<QDateTime>(out.size()), 0);
             }
